When a damaged 'svcn' or 'gbd ' tag is refused, the status text does not say which part is at fault. One text covers the observer and the illuminant, another covers vertices and triangles, and both claim that data is larger than the tag even when the tag stops inside its fixed fields. Writing either type with nothing decoded fails with no text at all. Each of these refusals should name the type and the part that caused it, so that someone examining a broken profile knows where to look. The status codes must stay as they are.

Both `Decode` functions put the whole layout into a single condition and return one `Corrupt` text for any failure in it. For `iccSpectralViewingConditionsType` the condition covers the seek past the prefix, the observer fields, the observer numbers, the illuminant fields and the illuminant numbers. The chain knows which read failed, because it stops there, but the returned text does not pass that on. `iccGamutBoundaryType` does the same with its channel counts, its vertex and triangle counts and its three arrays.

The shared text is also sometimes wrong, not just vague. If a 'gbd ' tag has only 12 bytes, the two channel counts are read and `in.u32(vertexCount)` fails. Today that gives "gbd: vertices or triangles larger than the tag", although no vertex or triangle count has been read yet. The real fault is that the fixed fields are incomplete, and that deserves a text of its own. The same holds for an 'svcn' tag that ends before its observer range is complete.

I split each chain where the kind of failure changes: fixed fields on one side, the size of an array on the other. This gives four checks per type. For 'svcn' they are the observer header, the observer functions, the illuminant header and the illuminant values. For 'gbd ' they are the header, the triangles, the PCS coordinates and the device coordinates. One text per field would be finer, but a reader gains little from knowing which of several adjacent small integers was cut off.

I could instead let `SkipNumbers` or `ReadRange` supply the text, but they return `bool` and do not know whose numbers they are handling, so they would need an extra parameter just for that. `Corrupt` takes a `const char*` that must outlive every copy of the status, which also argues against building a text with the counts in it. Plain literals at each return are safe and fit the way the file already reports errors.

Take an 'svcn' tag of 500 bytes whose observer range claims 81 steps. The prefix, the observer and its range take 20 bytes, leaving 480, while 243 numbers need 972. Today the text is "svcn: observer or illuminant larger than the tag"; afterwards it is "svcn: observer functions larger than the tag". If the tag has 1100 bytes and the illuminant also claims 81 steps, the observer fits and the illuminant header ends at byte 1008. The 92 bytes left cannot hold 324, so the new text is "svcn: illuminant values larger than the tag", where today's is the same as before.

The order of the reads must not change, because `steps` has to be filled in before it sizes an array. Separate `if` statements keep that order, so the accepted tags are the same, and a refused tag leaves the same decoded fields behind as it does now. The comment about reads running left to right described the single chain, so I reduce it to the arithmetic it illustrates. The comment about widening `vertexCount` is still true and belongs beside the coordinate checks, where the multiplication happens.

`Write` has a related gap: when `stored` is shorter than `kTagPrefixSize`, it returns a bare `kStatusFailed`. That code is used for many generic failures, so it tells the reader little. `Because` attaches a text while keeping the code, and a short literal per type is enough. Whether the text reaches a window depends on `Encode` passing the status up unchanged, which it probably does but which I still have to check. Comparisons with `kStatusFailed` go through the integer conversion, so they keep working.

Tests should cut a valid tag at one point inside each part and compare `reason()` with the expected text, along with `kStatusInvalidData` as the code. A 'gbd ' tag with 3 PCS channels, 4 device channels, 4 vertices and 2 triangles needs 156 bytes, so a 100-byte version must blame the device coordinates and a 12-byte one the header. Encoding a fresh object of each type should give `kStatusFailed` with its text. Any existing test that compares the two old combined texts would need the new wording, so I have to look for those first.

@@ -51,13 +51,15 @@
     if (CheckTypeSignature(kTypeSpectralViewingConditions) != kStatusOk)
         return kStatusWrongImageType;
     ByteReader in = Reader();
-    // The reads run left to right, so steps is filled in before it sizes the array: 81 steps mean
-    // 243 observer numbers, or 972 bytes.
-    if (!in.seek(kTagPrefixSize) || !in.u32(observer) || !ReadRange(in, observerRange) ||
-        !SkipNumbers(in, 3 * uint64_t(observerRange.steps), 4, observerBytes) ||
-        !in.u32(illuminant) || !in.u32(temperatureBits) || !ReadRange(in, illuminantRange) ||
-        !SkipNumbers(in, illuminantRange.steps, 4, illuminantBytes))
-        return Corrupt("svcn: observer or illuminant larger than the tag");
+    if (!in.seek(kTagPrefixSize) || !in.u32(observer) || !ReadRange(in, observerRange))
+        return Corrupt("svcn: observer header cut short");
+    // Three functions share the range: 81 steps mean 243 observer numbers, or 972 bytes.
+    if (!SkipNumbers(in, 3 * uint64_t(observerRange.steps), 4, observerBytes))
+        return Corrupt("svcn: observer functions larger than the tag");
+    if (!in.u32(illuminant) || !in.u32(temperatureBits) || !ReadRange(in, illuminantRange))
+        return Corrupt("svcn: illuminant header cut short");
+    if (!SkipNumbers(in, illuminantRange.steps, 4, illuminantBytes))
+        return Corrupt("svcn: illuminant values larger than the tag");
     trailingBytes = in.remaining();
     stored.assign(raw.get(), raw.get() + in.size());
     return kStatusOk;
@@ -65,7 +67,8 @@
 
 iccStatus iccSpectralViewingConditionsType::Write(ByteWriter& out) const {
     // Fails when nothing has been decoded or after Clear, as stored is then empty.
-    if (stored.size() < kTagPrefixSize) return kStatusFailed;
+    if (stored.size() < kTagPrefixSize)
+        return kStatusFailed.Because("svcn: no decoded tag to write");
     out.bytes(stored);
     return kStatusOk;
 }
@@ -83,14 +86,17 @@
 iccStatus iccGamutBoundaryType::Decode() {
     if (CheckTypeSignature(kTypeGamutBoundary) != kStatusOk) return kStatusWrongImageType;
     ByteReader in = Reader();
+    if (!in.seek(kTagPrefixSize) || !in.u16(pcsChannels) || !in.u16(deviceChannels) ||
+        !in.u32(vertexCount) || !in.u32(triangleCount))
+        return Corrupt("gbd: header cut short");
+    if (!SkipNumbers(in, triangleCount, kTriangleSize, triangleBytes))
+        return Corrupt("gbd: triangles larger than the tag");
     // The vertex count is widened before it is multiplied: 2^31 vertices with 2 channels would
     // wrap to 0 in 32 bits and pass the check.
-    if (!in.seek(kTagPrefixSize) || !in.u16(pcsChannels) || !in.u16(deviceChannels) ||
-        !in.u32(vertexCount) || !in.u32(triangleCount) ||
-        !SkipNumbers(in, triangleCount, kTriangleSize, triangleBytes) ||
-        !SkipNumbers(in, uint64_t(vertexCount) * pcsChannels, 4, pcsBytes) ||
-        !SkipNumbers(in, uint64_t(vertexCount) * deviceChannels, 4, deviceBytes))
-        return Corrupt("gbd: vertices or triangles larger than the tag");
+    if (!SkipNumbers(in, uint64_t(vertexCount) * pcsChannels, 4, pcsBytes))
+        return Corrupt("gbd: PCS coordinates larger than the tag");
+    if (!SkipNumbers(in, uint64_t(vertexCount) * deviceChannels, 4, deviceBytes))
+        return Corrupt("gbd: device coordinates larger than the tag");
     trailingBytes = in.remaining();
     // The copy includes the prefix and any trailing bytes, so Write reproduces those too.
     stored.assign(raw.get(), raw.get() + in.size());
@@ -98,7 +104,8 @@
 }
 
 iccStatus iccGamutBoundaryType::Write(ByteWriter& out) const {
-    if (stored.size() < kTagPrefixSize) return kStatusFailed;
+    if (stored.size() < kTagPrefixSize)
+        return kStatusFailed.Because("gbd: no decoded tag to write");
     out.bytes(stored);
     return kStatusOk;
 }
